The reply wait in TParamChangeResponeHandler::wait is hard to follow. Its loop can end at three different points, and the length of each sleep is an inline remainder expression that does not say what it is for. Make it plain when the wait ends and why each sleep has its length, so this timing code can be checked at a glance. Results, countdown values and sleep lengths must stay the same.

The loop in wait runs while m_released is false, but that condition tells only part of the story. A break inside the body ends the loop when no time is left, and a second break ends it when a release arrived while the mutex was given up for showBulkReplyWait. A reader has to collect all three exits before knowing that only two things end the wait: a release or the deadline. The sleep length has a similar problem. The expression left % kTick == 0 ? kTick : left % kTick computes the remainder twice and leaves the reader to work out that it aligns the countdown to whole seconds before the time-out.

I want the loop header to state both reasons for ending. A for loop that holds the remaining time as its variable does this: it continues while m_released is false and left is above 0, and it takes a fresh left after each round. A small local lambda computes deadline minus clock.nowMs(), so the subtraction is written once. The sleep length moves to a helper beside kTick, where its name and comment can explain the alignment. An assignment inside a while condition would also remove the break, but it is harder to read than what is there now.

The check after lock.relock() has to stay. A release that comes while the mutex is free has already called its wake-up, so sleeping then would waste up to a full tick. It becomes a condition around clock.sleep instead of a break, and the loop header then ends the wait. The mutex is still released around showBulkReplyWait, because a release waits on it. The header does cause one additional clock read when a release ends the wait, or when the release is already there at the start. That value decides nothing, since m_released is tested first, and the lines after the loop look only at m_released and m_result.

Take a wait that starts with 2500 ms left and gets no reply. At present it reports 2500 and sleeps 500 ms, then, if the clock advances exactly by each sleep, reports 2000 and 1000 with a sleep of 1000 ms after each, and ends at 0. The new loop gives the same sequence, because the helper returns 500 for 2500 and 1000 for both 2000 and 1000. With a time-out of 0 the first remaining time is at most 0, so both forms skip the report and the sleep, and the result is kNoReply unless a release has already come.

BulkTaskThread creates these handlers for its index table requests, and WaitCountdownTest matches the countdown words, so the reported values matter outside this function. A test should pin down the 2500 ms sequence on a substitute TReplyClock, and also a release that arrives during showBulkReplyWait, which must return its code without a sleep. Neither needs a change elsewhere, as the signature and the calls to the server remain as they are.

@@ -10,6 +10,14 @@
 
 // The words of a wait move on at least this often (milliseconds).
 constexpr qint64 kTick = 1000;
+
+// How long to sleep with `left` milliseconds (above 0) to go, so that the next words fall on a
+// whole number of ticks before the time-out: 500 for 2500, a full tick for 2000.
+constexpr int untilNextTick(qint64 left)
+{
+  const qint64 rest = left % kTick;
+  return int(rest == 0 ? kTick : rest);
+}
 
 }  // namespace
 
@@ -72,18 +80,18 @@
     TReplyClock& clock = m_server.replyClock();
     const qint64 deadline = clock.nowMs() + qMax(timeout, 0);
     QMutexLocker lock(&m_mutex);
-    while (!m_released) {
-      const qint64 left = deadline - clock.nowMs();
-      if (left <= 0)
-        break;
+    const auto timeLeft = [&clock, deadline] { return deadline - clock.nowMs(); };
+    // The wait ends with a release or at the deadline, whichever comes first.
+    for (qint64 left = timeLeft(); !m_released && left > 0; left = timeLeft()) {
       // Every second of the wait is said, so the words count it down to its time-out; the
       // running task is told without this mutex held (a release waits on it).
       lock.unlock();
       m_server.showBulkReplyWait(int(left));
       lock.relock();
-      if (m_released)
-        break;
-      clock.sleep(m_condition, m_mutex, int(left % kTick == 0 ? kTick : left % kTick));
+      // A release that came while the mutex was given up has already sent its wake-up: sleeping
+      // now would miss it.
+      if (!m_released)
+        clock.sleep(m_condition, m_mutex, untilNextTick(left));
     }
     if (!m_released)
       m_result = kNoReply;
